When the chosen camera or microphone has gone away, capture looks for it again until it is back. That stops as soon as the user changes the other device in the meantime. For example, switching microphones while the camera is unplugged reports that the camera could not be opened, and plugging it back in then has no effect until someone chooses again. A device that stopped reading and is still chosen should keep being looked for across such a change, for camera and microphone alike. The problem should still be reported, and the log should show the absence and the return.

The contract of `CaptureSource` says that a chosen device which is not delivering is opened again by the source itself when it comes back. `revive` does that work, but only under the condition `cameraDown && (cameraLost_ || camera_)`, and the same with the microphone's members. So a device that is down is looked for only if it was already marked lost, or if a dead reader for it is still stored. The comment above the condition gives the reason: a device that never opened has already been reported to whoever chose it.

`apply` breaks the first half of that condition. It sets `cameraLost_ = micLost_ = false` on every call, whatever was chosen before. The caller always passes both ids, so changing only the microphone still clears the mark on the camera. `apply` then tries to open the camera, because `camera_` is null. If the camera is still unplugged, the call ends with a null `camera_` and a false `cameraLost_`. To `revive` that state is the same as a camera that never opened.

Take a camera `/dev/video2` that was reading and was unplugged, so `wantCamera_` is `/dev/video2`, `camera_` is null and `cameraLost_` is true. The user now switches the microphone from `a` to `b`. Under the present lines `cameraLost_` becomes false, `openCamera` returns null and the problem text for the camera is added. On the next run of `revive`, `cameraDown` is true but `cameraLost_ || camera_` is false, so the block is skipped. It is skipped on every later run too, even after the camera is plugged in again.

There is a second way into the same state, with no earlier run of `revive`. The microphone's reader dies, and before the timer notices, the user changes the camera and keeps the microphone. `apply` sees that `mic_` is not alive and moves it into `oldMic`. If reopening fails, `mic_` is null and `micLost_` is false, so the microphone is not looked for again either. Merely leaving the flags alone would fix the first case and miss this one.

What `apply` needs is a decision per device on whether this is a new choice or the same choice whose device is away. I can make it where the old reader is moved out, before `wantCamera_` is overwritten: the device is away when `camera == wantCamera_` and either `cameraLost_` is set or `oldCamera` holds something. With an unchanged id, a reader lands in `oldCamera` only because it is no longer alive, so that test covers the second case. The comparison has to come before the assignment to `wantCamera_`, otherwise it is always true.

In the first example the new lines give `cameraAway` as true, because the ids match and `cameraLost_` is set. The flag stays true and nothing is logged a second time. `openCamera` still returns null, so the same problem text is added. On the next run of `revive` the condition holds through `cameraLost_`, and once the camera can be opened it is stored and the log says `camera /dev/video2 is back`. In the second example `micAway` is true through `oldMic`, and the absence is logged at that point.

A simpler idea is to drop the `cameraLost_ || camera_` condition and let `revive` try anything that is chosen and down. That would also retry devices that never opened, which the existing comment rules out on purpose. It would keep trying to open a camera that another application holds, for as long as it is chosen. I prefer to keep that rule and only stop `apply` from erasing the fact that the device was reading before.

Once `apply` can meet a lost device, it also has to finish the absence properly. If the device opens during `set`, `cameraLost_` must become false and the log should say it is back, exactly as `revive` does now. Adding that to `apply` for both devices would give four copies of nearly the same sequence: open, log, clear the flag, take the lock, store the reader and the id. The copies in `revive` already differ only in the names of the members and in one word of the log text.

So I put the shared rules into a small file-local template, `WatchedDevice`, which refers to the members of one device. `wentAway` logs once per absence, sets the flag and closes whatever reader is left. `keep` takes a freshly opened reader, ends the absence if there was one, and stores the reader and id; it returns false for a null reader. The template is needed because the camera is held by `unique_ptr` and the microphone by `shared_ptr`. It holds references, so no state moves and the class declaration stays as it is.

The locking must not get worse. A `CameraReader` joins its thread in its destructor, so `wentAway` moves the reader into a local under the lock and lets that local be destroyed after the guard's scope has ended. Opening happens while the argument of `keep` is evaluated, which is before `keep` takes the lock. The lost flags need no lock, since they are touched on `work` only. Reading `cameraLost_` inside the locked block of `apply` is harmless for the same reason.

I considered moving the first part of `apply` into the template as well. Then `wantCamera_` and `wantMic_` would be replaced under two separate locks, and another thread could see the new camera id together with the old microphone id in between. The present code replaces both under one lock, and I keep it that way. The two `Away` values are therefore computed in `apply`, and the logging waits until that lock is released.

The other cases keep their outcome. A different id gives a false `cameraAway`, so the flag is cleared as today. An empty id differs from the lost device's id, so choosing none also ends the search. A device that never opened and is chosen again has neither the flag nor an old reader, so it still gets its problem text and is not retried. A live reader with the same id is not moved out, and `!camera_` keeps it from being opened twice.

A caller can notice two differences. After a failed `set`, a device that had been reading before may start again by itself, so the problem text can be outdated a moment later; that is what the interface promises, and the text is still true when it is delivered. The log also gains lines, because a dead reader found by `set` now gives the `went away` line, followed by `is back` if the device opens in the same call. The wording of both lines is unchanged for camera and microphone.

A test can pin this down with a camera finder that it controls. It starts a camera input that ends, makes the finder return nothing, waits until `cameraRunning()` is false, and calls `set` with the same camera and another microphone. It expects one problem for the camera, then makes the finder return a working input and waits for `cameraRunning()` to become true without another `set`. A companion case should choose a camera that never opened, repeat the choice, and check that it is still not opened by itself once the finder succeeds.

@@ -5,7 +5,8 @@
  * guards only the reader pointers and ids that other threads read through gone(), takeLevel() and
  * the running checks. Each reader's callback captures the Shared block by shared_ptr, not `this`,
  * so pictures and sound already posted still reach the sink and meter after their reader is
- * closed.
+ * closed. A device that stopped reading is looked for as long as it stays chosen, also across a
+ * set() that changes only the other device.
  */
 #include "Capture.h"
 
@@ -33,6 +34,41 @@
                           "using it.")
         .arg(QLatin1String(label));
 }
+
+// Capture's members for one device, so that camera and microphone go away and come back by the
+// same rules. Used on `work` only.
+template <class Reader> struct WatchedDevice {
+    const char* label;
+    std::mutex& lock; // guards reader and id
+    Reader& reader;
+    QString& id;
+    bool& lost;
+
+    // Logs the absence once and closes what is left of the reader, outside the lock.
+    void wentAway(const QString& chosen) {
+        if (!lost) log(QStringLiteral("%1 %2 went away").arg(QLatin1String(label), chosen));
+        lost = true;
+        Reader dead;
+        {
+            std::lock_guard guard(lock);
+            dead = std::move(reader);
+        }
+    }
+
+    // Stores a reader just opened and ends an absence; false when it could not be opened.
+    bool keep(const QString& chosen, Reader opened) {
+        if (!opened) return false;
+        if (lost) log(QStringLiteral("%1 %2 is back").arg(QLatin1String(label), chosen));
+        lost = false;
+        std::lock_guard guard(lock);
+        reader = std::move(opened);
+        id = chosen;
+        return true;
+    }
+};
+
+using CameraDevice = WatchedDevice<std::unique_ptr<CameraReader>>;
+using MicDevice = WatchedDevice<std::shared_ptr<MicReader>>;
 
 } // namespace
 
@@ -131,40 +167,40 @@
     // A device already being read stays open: reopening a camera costs a second of pictures.
     std::unique_ptr<CameraReader> oldCamera;
     std::shared_ptr<MicReader> oldMic;
+    bool cameraAway = false, micAway = false;
     {
         std::lock_guard guard(readersLock_);
         // Example: the same id with a live reader is kept; the same id with a dead reader, or a
         // different id, is moved out and reopened below.
         if (camera_ && (cameraId_ != camera || !camera_->alive())) oldCamera = std::move(camera_);
         if (mic_ && (micId_ != mic || !mic_->alive())) oldMic = std::move(mic_);
+        // Chosen as before, but already lost or its reader just found dead: still away.
+        cameraAway = camera == wantCamera_ && (cameraLost_ || oldCamera);
+        micAway = mic == wantMic_ && (micLost_ || oldMic);
         wantCamera_ = camera;
         wantMic_ = mic;
     }
-    // A new choice resets the lost flags, so revive logs a later absence afresh.
-    cameraLost_ = micLost_ = false;
+    CameraDevice cameraDevice{"camera", readersLock_, camera_, cameraId_, cameraLost_};
+    MicDevice micDevice{"microphone", readersLock_, mic_, micId_, micLost_};
+    // A new choice resets the lost flag, so revive logs a later absence afresh. A device that is
+    // away stays lost, so revive goes on looking for it when it does not open below.
+    if (cameraAway)
+        cameraDevice.wentAway(camera);
+    else
+        cameraLost_ = false;
+    if (micAway)
+        micDevice.wentAway(mic);
+    else
+        micLost_ = false;
     // Readers are destroyed outside the lock: a CameraReader joins its thread on destruction, and
     // holding readersLock_ then would block gone(), takeLevel() and the running checks.
     oldCamera.reset();
     oldMic.reset();
 
-    if (!camera.isEmpty() && !camera_) {
-        if (auto reader = openCamera(camera)) {
-            std::lock_guard guard(readersLock_);
-            camera_ = std::move(reader);
-            cameraId_ = camera;
-        } else {
-            problems << problem("camera");
-        }
-    }
-    if (!mic.isEmpty() && !mic_) {
-        if (auto reader = openMic(mic)) {
-            std::lock_guard guard(readersLock_);
-            mic_ = std::move(reader);
-            micId_ = mic;
-        } else {
-            problems << problem("microphone");
-        }
-    }
+    if (!camera.isEmpty() && !camera_ && !cameraDevice.keep(camera, openCamera(camera)))
+        problems << problem(cameraDevice.label);
+    if (!mic.isEmpty() && !mic_ && !micDevice.keep(mic, openMic(mic)))
+        problems << problem(micDevice.label);
     // Chosen no longer: close what is left of an earlier choice.
     std::lock_guard guard(readersLock_);
     // oldCamera and oldMic were declared before guard, so they are destroyed only after the lock
@@ -192,38 +228,14 @@
     // Only a device that was reading and stopped is looked after here; one that never
     // opened was reported to whoever chose it.
     if (cameraDown && (cameraLost_ || camera_)) {
-        if (!cameraLost_) log(QStringLiteral("camera %1 went away").arg(camera));
-        cameraLost_ = true;
-        std::unique_ptr<CameraReader> dead;
-        {
-            std::lock_guard guard(readersLock_);
-            dead = std::move(camera_);
-        }
-        dead.reset();
-        if (auto reader = openCamera(camera)) {
-            log(QStringLiteral("camera %1 is back").arg(camera));
-            cameraLost_ = false;
-            std::lock_guard guard(readersLock_);
-            camera_ = std::move(reader);
-            cameraId_ = camera;
-        }
+        CameraDevice device{"camera", readersLock_, camera_, cameraId_, cameraLost_};
+        device.wentAway(camera);
+        device.keep(camera, openCamera(camera));
     }
     if (micDown && (micLost_ || mic_)) {
-        if (!micLost_) log(QStringLiteral("microphone %1 went away").arg(mic));
-        micLost_ = true;
-        std::shared_ptr<MicReader> dead;
-        {
-            std::lock_guard guard(readersLock_);
-            dead = std::move(mic_);
-        }
-        dead.reset();
-        if (auto reader = openMic(mic)) {
-            log(QStringLiteral("microphone %1 is back").arg(mic));
-            micLost_ = false;
-            std::lock_guard guard(readersLock_);
-            mic_ = std::move(reader);
-            micId_ = mic;
-        }
+        MicDevice device{"microphone", readersLock_, mic_, micId_, micLost_};
+        device.wentAway(mic);
+        device.keep(mic, openMic(mic));
     }
 }
 
